When the hit-point bar check in the death tests fails, the output only says the bar is not shown. It should name which of the two pictures is at fault and why, and a missing object should fail the check instead of crashing the test program.

The helper `hpShown()` looks up the objects `kHp` and `kBaseHp`, asks each for its `platform::UiImage`, and joins the two `enabled()` results with `&&` into one `bool`. `EXPECT_TRUE(hpShown())` can therefore report only that the value is false. The reader cannot tell which picture is off, and the second one is not even examined once the first is disabled. The lookup is weaker still: `engine.find` returns `nullptr` when no active object has the name, and the helper dereferences that result directly.

I replace the helper with `imageShown`, which takes one object name and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is produced where the cause is known. Streaming a message at the call site would be shorter, but it would have to repeat the lookups to say anything useful. `engine.require` would avoid the null dereference by throwing, but an exception ends the test body, and the laser, position and scene checks that follow would not run. I use `get` instead of `require` for the component for the same reason.

The call after the first death becomes two expectations, one for each picture, so both are always examined. Suppose the `kHp` image is enabled and the `kBaseHp` image is disabled. At present the output is just that `hpShown()` is false where true is expected. With the new helper, the `kHp` expectation passes and the `kBaseHp` one fails, saying that the `UiImage` of that named object is disabled. If no active object is called `kHp`, the present code dereferences a null pointer, while the new code reports that there is no active object of that name and carries on.

The condition for passing stays the same: both objects are found, both carry a `UiImage`, and both images are enabled. The test is therefore exactly as strict as before, and no game code has to change.

@@ -12,9 +12,16 @@
     GameManager& gm() { return *GameManager::instance; }
     UIManager& ui() { return *UIManager::instance; }
     StatusP& status() { return ship().require<StatusP>(); }
-    bool hpShown() {
-        return engine.find(name::kHp)->require<platform::UiImage>().enabled() &&
-               engine.find(name::kBaseHp)->require<platform::UiImage>().enabled();
+    // Whether the picture on the active object `objectName` is switched on; a failure says why not.
+    ::testing::AssertionResult imageShown(const std::string& objectName) {
+        platform::GameObject* object = engine.find(objectName);
+        if (!object)
+            return ::testing::AssertionFailure() << "no active object named \"" << objectName << "\"";
+        auto* image = object->get<platform::UiImage>();
+        if (!image) return ::testing::AssertionFailure() << "\"" << objectName << "\" has no UiImage";
+        if (!image->enabled())
+            return ::testing::AssertionFailure() << "the UiImage of \"" << objectName << "\" is disabled";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -26,7 +33,8 @@
     gm().Dead();
     EXPECT_TRUE(gm().vidaExtra);
     EXPECT_EQ(status().currentHp, 1);  // the stored full hit points
-    EXPECT_TRUE(hpShown());
+    EXPECT_TRUE(imageShown(name::kHp));
+    EXPECT_TRUE(imageShown(name::kBaseHp));
     EXPECT_FALSE(ui().laser);
     EXPECT_EQ(ship().transform().position().x, 1.5f);  // revived where it died, not spawned again
     frames(1);
